In a multiple-selection list, each step of a Ctrl-drag, a Shift-drag or a Shift-move undoes the whole range and marks it again, and each step of a plain drag first clears the entire list. Lists here can hold a million lines, so a step that adds one row does work for every row, and the range's record holds one entry per changed row. A step should change just the rows that enter or leave the range, and a long unbroken range should need little memory. Unless the program or a key intervenes during a drag, each gesture must leave the same rows selected as today.

I start with what a range does today. ApplyRange walks the rows between its two ends, marks those that are not yet in the wanted state and pushes each of them onto fChanged. DropRange walks fChanged, flips every row back and empties it. Press with Shift, MoveTo with Shift, and DragTo after a Ctrl-press or Shift-press all call DropRange first and ApplyRange second. The result is right, but a range that grows by one row is taken apart completely and then rebuilt.

A plain drag does more work still. Its branch in DragTo calls ClearAll on every move to another row, and ClearAll marks each row of the list unselected. Only then does it select the rows from fAnchor to the pointer. The cost of a move therefore follows the length of the list, even when the drag spans three rows. BListView is meant to open a million lines at once through AddItemsMadeOnDemand, so this is a length the code has to expect.

Marking a row probably also repaints it when its state changes. If so, rows that stay inside the range are switched off and on again at each step for no visible purpose. I cannot settle that from the selection code, and the change does not depend on it. Fewer Mark calls are worthwhile in either case.

The central idea is that ApplyRange should replace the provisional range instead of adding to an empty record. A row covered by both the old range and the new one needs no change if both want the same state. A recorded row outside the new span goes back to its earlier state. A row in the new span that is not recorded is tested as it is now, and it is marked and recorded only if it differs. The callers then no longer need DropRange before ApplyRange.

The record has to become more compact as well, or each step would still copy one number for every row in the range. I keep fChanged as a std::vector<int32>, because its type is fixed by the class declaration, but store the first and last row of each run in it. Rows 3 to 6 become the two numbers 3 and 6. The worst case is a range over alternately selected rows, where each recorded row costs two numbers instead of one. That is an acceptable price for making the ordinary unbroken range constant in size.

Replacing in place relies on all recorded rows being in the same state. This holds because one ApplyRange call leaves its whole record in the state it was asked for. The state can differ from the next request, though: a Ctrl-drag that began on a selected row clears rows, and a following Shift-click wants rows selected. In that case ApplyRange looks at the first recorded row, sees the other state, and calls DropRange before it starts over. That is exactly today's sequence, so this case keeps its result, and DropRange keeps a real use.

Take a multiple list with nothing selected, a Ctrl-press on row 3, a drag to 6 and then back to 4. At the last step the present code flips rows 3, 4, 5 and 6 back and then marks 3 and 4 again, which is six Mark calls. The new code finds the run 3 to 6, gives back 5 and 6, and keeps 3 to 4 as the run, which is two Mark calls. Both versions end with rows 3 and 4 selected.

Now suppose row 5 was already selected before that press. At row 6 the present record is 3, 4, 6, while the new one is 3, 4, 6, 6, meaning the runs 3 to 4 and 6 to 6. Going back to 4 gives back only row 6 in the new code, and row 5 stays selected because it was never recorded. The present code reaches the same selection. The new code does test row 5 again while it lies in the span, so rows selected before the range still cost a test at each step, but no marking.

A range can also turn around its anchor. From the run 3 to 6, a move to row 1 gives the span 1 to 3. Rows 4 to 6 are given back, rows 1 and 2 are taken, and row 3 is kept. The unrecorded rows before a kept run are taken before that run is appended, so the record stays in ascending order, and the adjoining pieces merge into the single run 1 to 3.

The plain drag needs its own condition. A plain press on a selected row clears nothing, because the decision waits for the release, so the first move must still call ClearAll. After that move nothing outside the span is selected, and the record is exactly the run from fAnchor to the previous current row. While that stays true, later moves can go straight to ApplyRange. In a list of 1000 rows, dragging from 3 to 6 and on to 7 makes 1005 Mark calls at the last step today, and one under the new code.

I check the record on each plain move instead of trusting fDragged alone. Settle empties the record when the program selects or the items change, and ListWidget calls it, so a drag can lose its record midway. An empty record is not the expected run, and the next move then clears the list as it does now. One narrow difference remains: if the program moves the selection elsewhere during a held plain drag, and a Shift-move rebuilds a full run before the next mouse move, the program's row stays selected where today it would be cleared. I accept that, since excluding it would need extra state in the class.

The places that empty fChanged just before ApplyRange now matter for a clearer reason. A Ctrl-press and Space must leave an earlier range as it is, and without a record ApplyRange has nothing to give back. These calls stay, and I add a comment to each so that nobody removes them as redundant. The two shorter callers, Press and MoveTo with Shift, lose only their DropRange call.

I considered leaving DropRange in the callers and only compressing the record. That would save memory, but each step would still mark the entire range twice. Remembering the previous end of the range and adjusting only the difference would also be possible, but the record is needed anyway to know which rows were selected beforehand, and it already says which rows to keep. DragTo also keeps its precedence: after a press with Ctrl it uses fControlSelects, and otherwise it selects.

Tests should pin down the final selection and not the internals. Useful cases are a Ctrl-drag that grows, shrinks and crosses its anchor over rows selected beforehand, and a Ctrl-drag that clears rows followed by a Shift-click. Others are a plain drag that begins on one of several selected rows, and a plain drag during which the program selects another row before the next move. A Shift-click after a Ctrl-click should also confirm that the earlier, settled range survives.

@@ -2,8 +2,9 @@
  * Turns presses, drags, releases and keys on rows into changes of the items' selected flags, which
  * stay in the items and are reached through the list. Three row numbers steer it: the current row,
  * the anchor a range grows from and the row pressed. In a multiple list a range records the rows
- * it flipped, so that the next range from the same anchor can undo them first. A press must come
- * before its drags and its release.
+ * it flipped, as runs, so that the next range can take its place: rows in both stay as they are,
+ * and only those that enter or leave are marked. A press must come before its drags and its
+ * release.
  */
 #include "ListSelection.h"
 
@@ -12,6 +13,40 @@
 #include "ListView.h"
 
 namespace kit {
+
+namespace {
+
+// A record of rows: the first and the last row of each run, in ascending order and with a gap
+// between runs. Rows 1, 2, 3 and 6 are 1, 3, 6, 6, so an unbroken range takes two numbers
+// however long it is.
+using Runs = std::vector<int32>;
+
+// Calls f(first, last) for every run, in ascending order.
+template<typename F> void for_each_run(const Runs& runs, F f)
+{
+	for (size_t i = 0; i + 1 < runs.size(); i += 2)
+		f(runs[i], runs[i + 1]);
+}
+
+// Adds the rows first to last, which must lie behind all recorded ones. Rows that adjoin the last
+// run make it longer.
+void append_run(Runs& runs, int32 first, int32 last)
+{
+	if (!runs.empty() && runs.back() + 1 == first) {
+		runs.back() = last;
+		return;
+	}
+	runs.push_back(first);
+	runs.push_back(last);
+}
+
+// Whether the record is exactly the rows between the two ends, given in either order.
+bool is_run(const Runs& runs, int32 from, int32 to)
+{
+	return runs.size() == 2 && runs[0] == std::min(from, to) && runs[1] == std::max(from, to);
+}
+
+} // namespace
 
 bool ListSelection::Multiple() const
 {
@@ -36,24 +71,57 @@
 		Mark(row, false);
 }
 
-// The ends may come in either order and are cut to the rows there are. Rows already in the wanted
-// state are not recorded: with 2 and 4 selected, selecting 1 to 4 records 1 and 3, so DropRange
-// leaves 2 and 4 selected.
+// Takes the place of the recorded range, with the result of dropping that one first; a caller that
+// wants to keep it empties the record before. The ends may come in either order and are cut to the
+// rows there are. Rows already in the wanted state are not recorded: with 2 and 4 selected,
+// selecting 1 to 4 records 1 and 3, so DropRange leaves 2 and 4 selected.
 void ListSelection::ApplyRange(int32 from, int32 to, bool selected)
 {
+	const int32 first = std::max(0, std::min(from, to));
 	const int32 last = std::min(std::max(from, to), fList->CountItems() - 1);
-	for (int32 row = std::max(0, std::min(from, to)); row <= last; row++) {
-		if (IsSelected(row) != selected) {
-			Mark(row, selected);
-			fChanged.push_back(row);
+	// All recorded rows are in one state. If it is the other one (a Ctrl-drag cleared them and
+	// Shift now selects), or if no row is left to cover, there is nothing to keep.
+	if (first > last || (!fChanged.empty() && IsSelected(fChanged.front()) != selected))
+		DropRange();
+
+	Runs before;
+	before.swap(fChanged);
+	const auto take = [&](int32 begin, int32 end) {
+		for (int32 row = begin; row <= end; row++) {
+			if (IsSelected(row) != selected) {
+				Mark(row, selected);
+				append_run(fChanged, row, row);
+			}
 		}
-	}
+	};
+	const auto giveBack = [&](int32 begin, int32 end) {
+		for (int32 row = begin; row <= end; row++)
+			Mark(row, !selected);
+	};
+
+	// The first row of the new range not dealt with yet.
+	int32 next = first;
+	for_each_run(before, [&](int32 runFirst, int32 runLast) {
+		giveBack(runFirst, std::min(runLast, first - 1));
+		giveBack(std::max(runFirst, last + 1), runLast);
+		const int32 keptFirst = std::max(runFirst, first);
+		const int32 keptLast = std::min(runLast, last);
+		if (keptFirst > keptLast)
+			return;
+		// The rows before the kept ones go first, so that the record stays in order.
+		take(next, keptFirst - 1);
+		append_run(fChanged, keptFirst, keptLast);
+		next = keptLast + 1;
+	});
+	take(next, last);
 }
 
 void ListSelection::DropRange()
 {
-	for (int32 row : fChanged)
-		Mark(row, !IsSelected(row));
+	for_each_run(fChanged, [this](int32 first, int32 last) {
+		for (int32 row = first; row <= last; row++)
+			Mark(row, !IsSelected(row));
+	});
 	fChanged.clear();
 }
 
@@ -110,12 +178,12 @@
 		if (fAnchor < 0)
 			fAnchor = fCurrent >= 0 ? fCurrent : row;
 		fCurrent = row;
-		DropRange();
 		ApplyRange(fAnchor, row, true);
 		return;
 	}
 	fCurrent = fAnchor = row;
 	if (control) {
+		// An earlier range stays: without a record ApplyRange gives no row back.
 		fChanged.clear();
 		// The pressed row decides for the whole drag: begun on an unselected row it selects, on a
 		// selected one it clears.
@@ -135,24 +203,23 @@
 {
 	if (fPressed < 0 || row < 0 || row == fCurrent)
 		return;
+	const int32 from = fCurrent;
+	const bool firstMove = !fDragged;
 	fDragged = true;
 	fCurrent = row;
 	if (!Multiple()) {
 		SelectOnly(row, false);
 		return;
 	}
-	// A shrinking drag gives rows back. Pressed on 3, dragged to 6 and back to 4, DropRange
-	// restores 3 to 6 before 3 to 4 are marked again.
-	if (fPressControl) {
-		DropRange();
-		ApplyRange(fAnchor, row, fControlSelects);
-	} else if (fPressShift) {
-		DropRange();
-		ApplyRange(fAnchor, row, true);
-	} else {
+	// Ctrl and Shift keep what was selected before the press. A plain drag selects its own rows
+	// alone: its first move clears the others, and so does a later one that does not find the
+	// record as the last move left it, since the program may have selected rows in between.
+	const bool plain = !fPressControl && !fPressShift;
+	if (plain && (firstMove || !is_run(fChanged, fAnchor, from)))
 		ClearAll();
-		ApplyRange(fAnchor, row, true);
-	}
+	// A shrinking drag gives rows back. Pressed on 3, dragged to 6 and back to 4, it restores 5
+	// and 6 and leaves 3 and 4 alone.
+	ApplyRange(fAnchor, row, fPressControl ? fControlSelects : true);
 }
 
 void ListSelection::Release(int32 row, bool shift, bool control)
@@ -185,7 +252,6 @@
 	if (shift) {
 		if (fAnchor < 0)
 			fAnchor = from >= 0 ? from : row;
-		DropRange();
 		ApplyRange(fAnchor, row, true);
 		return;
 	}
@@ -203,6 +269,7 @@
 		return;
 	}
 	fChanged.clear();
+	// With the record empty, the rows of an earlier range stay as they are.
 	ApplyRange(fCurrent, fCurrent, control ? !IsSelected(fCurrent) : true);
 }
 
